The recovery tests for killed and renumbering passes judge success mostly by file names. After a renumbering, the names can all be right while the files under them are exchanged, and today only the content of 2.txt would reveal that. Please make the renumbering test confirm that each file holds its own content, both after the pass and after the recover. The killed insert pass should likewise check the content of every file it brings back. Also cover a process that dies at the last journal write, including a write cut in half, for both kinds of pass.

Renumbering is the hardest pass to undo, because every file but the first moves to a name that another file has just held. The test makes 2.txt, 3.txt and so on, each holding its own number, runs the pass, recovers, and then compares `dir.Names()` with `before` and reads 2.txt. The comparison of names is weak here: the set of names is the same whichever file sits under which name. A recover that confuses two neighbours produces exactly the mistake this test exists to catch, and the test would miss it unless 2.txt were one of them.

Take the case with 10 files, 2.txt to 11.txt, and suppose a recover left the old 6.txt under 5.txt and the old 5.txt under 6.txt. The present lines see the names 2.txt to 11.txt, read "2" from 2.txt, and pass. If I compare each name together with its content, 5.txt gives "6" where "5" is expected, and the test fails as it should.

The state after the pass has the same gap. The test only asserts that the highest old name is gone and that 1.txt exists. If the pass numbered these 10 files in plain text order, 10.txt would come first and 1.txt would hold "10", yet both assertions would still hold. With `--order natural` and `--start 1`, the file made as 2.txt must end as 1.txt, 3.txt as 2.txt, and so on. I therefore build a second expectation, `shifted`, in the loop that makes the files, and assert it before the recover runs. It is an ASSERT like its neighbours, because a recover from a wrong starting state proves little.

For this I want one small helper, `Contents`, which returns a map from each name in the folder to the text it holds. Comparing maps covers missing names, extra names and wrong contents in a single check, so in the renumbering test it can take the place of both the comparison of names and the single read of 2.txt without losing anything. Reading a few more sample files would be shorter, but it would still leave most of the 5000 files unchecked. The two assertions on names after the pass stay, since they give a short message when the pass did nothing at all.

The killed insert pass needs less. `MakeFiles` writes each file's own name into it, and `before` holds those names, so the check that now reads only f10000.txt and f10999.txt can go over `before` instead. No map is needed there, and the comparison of names just above it still catches a missing or an extra file.

The kill points have a gap at the end of the pass. The insert table stops at append 5, which leaves 766 files renamed, so no case there has every file renamed and the pass still unfinished. With 1000 files plus the two dot entries there are 1002 entries, which make four blocks of 256 or fewer. Append 1 is the header, appends 2 to 5 carry the intents, and append 6 carries the last outcomes. Dying before append 6, or halfway through it, must therefore leave all 1000 files renamed, and the recover must list 1000 lines. I leave out a kill after the whole of append 6: the end mark is probably part of that write, and the message about a pass that did not end might then rightly be absent.

The renumbering test already dies before its last write, at append 3 for 10 files and append 22 for 5000. I add the same two appends cut in half. All renames are done by then too, so `shifted` holds for these cases as well, and only the tail of the journal differs: a partial block instead of nothing. The last rows probably have to be settled from the disk in both situations, and with shifted names that is where a confusion of files would be most likely.

The cost is reading up to 5000 tiny files twice per case. The renumbering folder is made under `FastTempBase()`, which is memory-backed where the system has it, so I expect that to be acceptable. Nothing in the program has to change, and all the new expectations follow from the order of writes and renames that the existing cases already rely on.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
   std::size_t renamed = 0;
   for (const std::string& name : dir.Names()) renamed += name.starts_with("new-") ? 1u : 0u;
   return renamed;
+}
+
+// Every file of the folder with what it holds: files that changed places show
+// here, where the names alone look right.
+std::map<std::string, std::string> Contents(const TTempFolder& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : dir.Names()) contents.emplace(name, dir.ReadFile(name));
+  return contents;
 }
 
 std::vector<fs::path> FilesEndingWith(const fs::path& folder, const std::string& end) {
@@ -59,6 +68,8 @@
       {"3", 254},         // outcomes written, the second block's intents too
       {"4:torn", 510},    // the write cut in half: a torn tail
       {"5", 766},
+      {"6:before", kFiles},  // every block renamed, the last outcomes never written
+      {"6:torn", kFiles},    // the last outcomes cut in half
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.KillAt);
@@ -81,8 +92,7 @@
       EXPECT_EQ(Lines(recover.Out).size(), c.Renamed);
     }
     EXPECT_EQ(dir.Names(), before);
-    for (const std::string& name : {std::string("f10000.txt"), std::string("f10999.txt")})
-      EXPECT_EQ(dir.ReadFile(name), name);
+    for (const std::string& name : before) EXPECT_EQ(dir.ReadFile(name), name);
   }
 }
 
@@ -161,15 +171,19 @@
   };
   // Appends: the header, the intents of each block of 256 entries ("." and ".." among them), the last outcomes.
   for (const Case c : {Case{10, false, nullptr}, Case{5000, false, nullptr}, Case{5000, true, nullptr},
-                       Case{10, false, "3:before"}, Case{5000, false, "22:before"}}) {
+                       Case{10, false, "3:before"}, Case{10, false, "3:torn"}, Case{5000, false, "22:before"},
+                       Case{5000, false, "22:torn"}}) {
     SCOPED_TRACE(std::to_string(c.Files) + (c.FromResultFile ? " from the result file" : " from the journal") +
                  (c.KillAt != nullptr ? std::string(", killed at ") + c.KillAt : std::string()));
     TTempFolder dir(FastTempBase());
     TTempFolder state;
-    std::set<std::string> before;
+    std::map<std::string, std::string> before;
+    std::map<std::string, std::string> shifted;  // after the pass: each file one number down
     for (int i = 2; i < c.Files + 2; ++i) {
-      dir.WriteFile(std::to_string(i) + ".txt", std::to_string(i));
-      before.insert(std::to_string(i) + ".txt");
+      const std::string number = std::to_string(i);
+      dir.WriteFile(number + ".txt", number);
+      before.emplace(number + ".txt", number);
+      shifted.emplace(std::to_string(i - 1) + ".txt", number);
     }
     const std::vector<std::string> env{"XDG_STATE_HOME=" + state.Path().string()};
     std::vector<std::string> passEnv = env;
@@ -180,6 +194,7 @@
     ASSERT_EQ(pass.Exit, c.KillAt != nullptr ? 128 + SIGKILL : 0) << pass.Err;
     ASSERT_FALSE(dir.Exists(std::to_string(c.Files + 1) + ".txt"));
     ASSERT_TRUE(dir.Exists("1.txt"));
+    ASSERT_EQ(Contents(dir), shifted);
     std::vector<std::string> recover{"recover", "--last"};
     if (c.FromResultFile) {
       // The result file an older version kept beside the journal.
@@ -191,8 +206,7 @@
     }
     const TRun undone = RunProgram(recover, dir.Path(), env);
     EXPECT_EQ(undone.Exit, 0) << undone.Err;
-    EXPECT_EQ(dir.Names(), before);
-    EXPECT_EQ(dir.ReadFile("2.txt"), "2");
+    EXPECT_EQ(Contents(dir), before);
     EXPECT_EQ(RunProgram({"recover", "--last"}, dir.Path(), env).Exit, 2);
   }
 }
